When a session test checks the log for a message and the check fails, the report only says that a condition was false. It shows neither the texts that were logged nor, in the partial matches for "fuori dai limiti", "rifiutato" and "apertura fallita", the fragment as a plain value. A missing final newline therefore looks the same as a message that never came. These failures should state the text looked for and list what was logged, with control characters visible, so that the cause can be read from the test output. What passes or fails must stay the same.

Contains returns a plain bool from std::find. Given to EXPECT_TRUE, that bool makes googletest print the expression and the word false. The vector that was searched is gone by then, so the reader learns that a text is absent but not what the driver logged instead. That second fact is usually what is needed, because the comment above Contains already warns about the likeliest mistake: whole texts are compared, so the final newline has to be part of the expected text.

The three searches for a fragment have the same weakness in a longer form. Each copies the log into a local vector, runs std::any_of with a lambda around find, and reduces the outcome to a bool. For "fuori dai limiti" the bool is then compared with c.logged, so a failure shows true against false and c.p0. For "rifiutato" and "apertura fallita" the whole std::any_of expression is echoed, with the lambda inside it, and its value is false.

An example shows the difference. Take a log that holds the single text "abc\n" and a check that looks for "abc". At present the report gives Actual: false and nothing more. With the new code the value is still false, but it is followed by "abc" not found in the log: and, on the next line, "abc\n" in quotes with the newline escaped. The missing newline is then obvious. If the log is empty, the same check reports "abc" not found in the log: (empty), which points to a message that was never sent or was filtered out.

I let the helpers return ::testing::AssertionResult instead of appending the log by hand at each check. Streaming the log after every EXPECT_TRUE would repeat the same expression many times, and the next check somebody writes would probably lack it. An AssertionResult carries its message with it, and googletest prints that message in both EXPECT_TRUE and EXPECT_FALSE failures. The existing checks that use Contains probably all sit directly inside one of those two macros, so they should compile as they are; that is worth confirming at build time. The class also converts to bool, so a plain condition would still work.

The fragment search becomes ContainsPart, next to Contains, and both build their message in LogResult. The matching rules do not move: Contains still uses std::find on whole texts, and ContainsPart uses the same find against std::string::npos as the lambdas do. I keep two names rather than one function with a flag, because whether the newline matters is the main thing a reader of a check needs to know.

The message has to be filled in for success as well as for failure. A check that a text is absent fails precisely when the text is found, and EXPECT_FALSE then prints the message of the successful result. For that reason LogResult words both outcomes, found in the log and not found in the log. Each text goes through ::testing::PrintToString one at a time. Printing the whole vector in one call would be shorter, but googletest cuts long containers off after a fixed number of elements, and the cut could hide the text that matters.

The range check needs a small change of shape. An AssertionResult compared with c.logged by EXPECT_EQ would lose its message, so I branch on c.logged and use EXPECT_TRUE or EXPECT_FALSE. Both branches keep c.p0 in the output, and together they demand exactly what the equality demands: the fragment is present when c.logged is true and absent when it is false. The local log vectors at the three places have no further use there, so h.Log() is passed directly.

No new test case is needed, since the driver's behaviour is not in question and the set of accepted logs is the same as before. What has to be confirmed is that the existing tests still pass. Breaking one expected text locally, once for a missing message and once for an unwanted one, is enough to see that both reports read well.

@@ -31,10 +31,30 @@
     return s;
 }
 
+// The outcome of a search in the log, with the text looked for and every text logged as its
+// message. Both outcomes carry it, as EXPECT_FALSE prints the message of a success. The texts are
+// quoted and escaped, so that a final newline can be seen.
+::testing::AssertionResult LogResult(bool found, const std::vector<std::string>& lines,
+                                     const std::string& text) {
+    ::testing::AssertionResult r = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    r << ::testing::PrintToString(text) << (found ? " found in the log:" : " not found in the log:");
+    if (lines.empty()) r << " (empty)";
+    // One by one, because a container printed as a whole is cut after some elements.
+    for (const std::string& l : lines) r << "\n  " << ::testing::PrintToString(l);
+    return r;
+}
+
 // Compares whole log texts, so the final newline must be part of the text where the driver logs
 // one.
-bool Contains(const std::vector<std::string>& lines, const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& text) {
+    return LogResult(std::find(lines.begin(), lines.end(), text) != lines.end(), lines, text);
+}
+
+// Looks for a log text that has `part` anywhere in it.
+::testing::AssertionResult ContainsPart(const std::vector<std::string>& lines, const std::string& part) {
+    bool found = std::any_of(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    return LogResult(found, lines, part);
 }
 
 // Needs the bytes of a complete record, as no length is passed to the decoder.
@@ -304,10 +324,10 @@
         ASSERT_EQ(h.Open(), -3) << c.p0;
         for (int n = 0; n < 80; ++n)
             EXPECT_EQ(Record(h.StatusRecord(n)).FileObj[0] != 0, n >= c.lo && n <= c.hi) << c.p0 << " #" << n;
-        std::vector<std::string> log = h.Log();
-        bool clamped = std::any_of(log.begin(), log.end(),
-                                   [](const std::string& l) { return l.find("fuori dai limiti") != std::string::npos; });
-        EXPECT_EQ(clamped, c.logged) << c.p0;
+        if (c.logged)
+            EXPECT_TRUE(ContainsPart(h.Log(), "fuori dai limiti")) << c.p0;
+        else
+            EXPECT_FALSE(ContainsPart(h.Log(), "fuori dai limiti")) << c.p0;
     }
 }
 
@@ -443,9 +463,7 @@
     // answer to its archive request, so the failed reply must still go out.
     h.Send("5W.1\x01" + std::string(300, 'a') + "\r");
     EXPECT_EQ(h.Line(), "5\x16\r");
-    std::vector<std::string> log = h.Log();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                            [](const std::string& l) { return l.find("rifiutato") != std::string::npos; }));
+    EXPECT_TRUE(ContainsPart(h.Log(), "rifiutato"));
     // The same for a message for the PC side: refused, nothing forwarded or sent.
     h.Send("5" + std::string(260, 'm') + "\r");
     EXPECT_EQ(h.Line(), "");
@@ -599,9 +617,7 @@
     h.Send("7HI\r");
     ASSERT_EQ(h.rx.size(), 1u);
     EXPECT_EQ(h.rx[0].param[0], "HI");
-    std::vector<std::string> log = h.Log();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                            [](const std::string& l) { return l.find("apertura fallita") != std::string::npos; }));
+    EXPECT_TRUE(ContainsPart(h.Log(), "apertura fallita"));
 }
 
 TEST_F(SessionTest, CommandTwoOffersTheMessageWithItsSixteenParameters) {
